When print_driver fails, its output often hides the cause. A check with displaced lines reports only the largest offset, so nobody can tell which line on which page moved. A missing expectation file gets the same message as one with too few lines, and a damaged count in it can abort the program. Print accepts a copy count such as "two" and prints one copy, and it can miss a failed write of the expectation file. Each of these should end in a message that names the actual problem, so a failed print check can be diagnosed from its output.

The driver already fails in most of the right places, but several failures say too little, and a few are not noticed. I look at the steps where a user has to act on the message: reading the copy count, writing the expectation, reading it back, and comparing the lines. All four can be improved without changing what counts as a correct page.

The comparison matters most. Compare prints a message only when the two lists differ in length. Otherwise it folds every offset into worst and returns true, and Check later tests worst against 0.25. Suppose the third vertical line is expected at 18 mm and found at 18.312 mm. The only complaint today is "lines are up to 0.312 mm off their places", which names neither the direction, nor the line, nor the page. A single shifted line and a whole page with a lost offset therefore look alike, although their causes are quite different.

I let Compare report each line that lies too far off, since it is the one place that knows the direction, the index and both positions. For the same input, with twelve vertical lines, it prints "vertical: line 3 of 12 lies at 18.312 mm, not 18.000" and returns false. Check prints the page name before it calls Compare, so the new message falls under the right page. The alternative is to carry the page and index of the worst line out through more reference parameters, but that would still describe one line only and would hide whether the others moved too.

Compare and the final test must agree on the limit, so both use one constant, kMaxOffset, with the value 0.25. The boundary stays as it is: an offset of exactly 0.25 fails today because of the >= comparison, and Compare skips only offsets below the limit, so it fails there too. The closing summary remains and also states the limit. The largest offset is still gathered over all compared lines, including those within the limit, so the figure printed on stdout keeps its meaning.

Reading the expectation has two weaknesses. Check never asks whether the file opened, so a mistyped path ends in "holds no usable expectation", as if the file existed. The counts are also trusted before any position is read: e.xs.resize(nx) runs directly after the extraction. A count of -1 is extracted into a size_t as its largest value, resize then throws std::length_error, and nothing in these lines catches it. The check that follows would have rejected a bad stream, but it comes too late.

I therefore test the stream right after opening it, and then read each list value by value until the count is reached or the extraction fails. With a count of -1, the loop takes whatever numbers remain, hits the end of the file, and leaves the stream failed, so memory use is bounded by the file's contents. The message then says how many vertical and horizontal positions were read. In such a damaged file the horizontal values may be counted among the vertical ones, but the number still helps to locate the damage. An arbitrary upper bound on the count would also avoid the exception, but I would have to invent a limit that a design with many lines might one day exceed.

A file that reads cleanly still needs at least three lines in each direction, as today. Its message now gives both counts and the paper size. I also reject a paper width or height that is not positive, because the page scale is computed from the paper width. A valid expectation gives the same two lists as before, and they are still sorted afterwards.

When the expectation is written, the stream is tested while the text can still sit in its buffer. On a full disk the stream can look fine at that point and fail only when the destructor flushes it, where the error is lost. Closing the stream before the test makes that failure visible, and the existing "cannot write" message then covers it. This also happens before the job is sent, so no paper is used for a page that cannot be checked.

The copy count goes through std::atoi and std::max. "two" becomes 0 and then 1, while "2x" becomes 2, and both would print on a real queue. I read the argument with an istringstream instead and require a value of at least 1 and nothing after it. "2" still gives two copies, whereas "two", "2x", "0" and "-1" get a message that quotes the argument, and exit code 2. Refusing "0" and "-1" is a deliberate change, since both quietly mean one copy today. A script that passes 0 would have to pass 1, but a wrong count is better refused than guessed.

A test should pin down four things: a line displaced by more than 0.25 mm is named with both positions and the exit code is 1; a missing expectation is reported as one that cannot be opened; a count of -1 ends in the damage message and not in an exception; and "2x" is refused before anything is printed. A page whose lines all lie closer than 0.25 mm to their places must still pass without any of the new messages.

@@ -124,6 +124,8 @@
   out << '\n' << e.ys.size();
   for (double y : e.ys) out << ' ' << y;
   out << '\n';
+  // Closed before the test, since a full disk may show only when the buffer is written out.
+  out.close();
   if (!out) {
     std::fprintf(stderr, "print_driver: cannot write %s\n", expectPath.c_str());
     return 1;
@@ -165,29 +167,54 @@
   return out;
 }
 
+// A line this many mm off its place, or more, fails the check.
+constexpr double kMaxOffset = 0.25;
+
 // Pairs the lists by index, so both must be ascending. worst is only ever raised, and thus gathers
-// the largest offset over both directions and the pages compared so far.
+// the largest offset over both directions and the pages compared so far. Names each line that is
+// too far off, counted from the left or the top.
 bool Compare(const char* what, const std::vector<double>& expect, const std::vector<double>& found, double& worst) {
   if (expect.size() != found.size()) {
     std::fprintf(stderr, "  %s: %zu lines expected, %zu found\n", what, expect.size(), found.size());
     return false;
   }
-  for (size_t i = 0; i < expect.size(); ++i) worst = std::max(worst, std::abs(expect[i] - found[i]));
-  return true;
+  bool ok = true;
+  for (size_t i = 0; i < expect.size(); ++i) {
+    const double off = std::abs(expect[i] - found[i]);
+    worst = std::max(worst, off);
+    if (off < kMaxOffset) continue;
+    std::fprintf(stderr, "  %s: line %zu of %zu lies at %.3f mm, not %.3f\n", what, i + 1, expect.size(), found[i],
+                 expect[i]);
+    ok = false;
+  }
+  return ok;
 }
 
 int Check(const std::string& expectPath, const std::vector<std::string>& pages) {
   std::ifstream in(expectPath);
+  if (!in) {
+    std::fprintf(stderr, "print_driver: cannot open %s\n", expectPath.c_str());
+    return 1;
+  }
   TExpect e;
-  size_t nx = 0, ny = 0;
-  in >> e.paperW >> e.paperH >> nx;
-  e.xs.resize(nx);
-  for (double& x : e.xs) in >> x;
-  in >> ny;
-  e.ys.resize(ny);
-  for (double& y : e.ys) in >> y;
-  if (!in || nx < 3 || ny < 3) {
-    std::fprintf(stderr, "print_driver: %s holds no usable expectation\n", expectPath.c_str());
+  in >> e.paperW >> e.paperH;
+  // Grown value by value: a damaged count then ends at the end of the file, not in a huge allocation.
+  const auto readList = [&in](std::vector<double>& list) {
+    size_t n = 0;
+    in >> n;
+    for (double v = 0; list.size() < n && in >> v;) list.push_back(v);
+  };
+  readList(e.xs);
+  readList(e.ys);
+  if (!in) {
+    std::fprintf(stderr, "print_driver: %s is damaged or cut short, %zu vertical and %zu horizontal positions read\n",
+                 expectPath.c_str(), e.xs.size(), e.ys.size());
+    return 1;
+  }
+  if (e.paperW <= 0 || e.paperH <= 0 || e.xs.size() < 3 || e.ys.size() < 3) {
+    std::fprintf(stderr,
+                 "print_driver: %s holds no usable expectation: %zu vertical and %zu horizontal lines on %.1f x %.1f mm\n",
+                 expectPath.c_str(), e.xs.size(), e.ys.size(), e.paperW, e.paperH);
     return 1;
   }
   // DarkLines returns ascending positions, while the file keeps drawing order.
@@ -221,8 +248,9 @@
     ok = Compare("horizontal", e.ys, ys, worst) && ok;
   }
   std::printf("%zu pages, largest line offset %.3f mm\n", pages.size(), worst);
-  if (worst >= 0.25) {
-    std::fprintf(stderr, "print_driver: lines are up to %.3f mm off their places\n", worst);
+  if (worst >= kMaxOffset) {
+    std::fprintf(stderr, "print_driver: lines are up to %.3f mm off their places, less than %.2f mm is allowed\n", worst,
+                 kMaxOffset);
     ok = false;
   }
   return ok ? 0 : 1;
@@ -235,8 +263,16 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if ((args.size() == 3 || args.size() == 4) && args[0] == "print")
-    return Print(std::max(1, std::atoi(args[1].c_str())), args[2], args.size() == 4 ? args[3] : "");
+  if ((args.size() == 3 || args.size() == 4) && args[0] == "print") {
+    // eof shows that the number is the whole argument, so "2x" is refused as well as "two".
+    std::istringstream in(args[1]);
+    int copies = 0;
+    if (!(in >> copies) || !in.eof() || copies < 1) {
+      std::fprintf(stderr, "print_driver: COPIES must be a whole number from 1 up, not \"%s\"\n", args[1].c_str());
+      return 2;
+    }
+    return Print(copies, args[2], args.size() == 4 ? args[3] : "");
+  }
   if (args.size() >= 3 && args[0] == "check")
     return Check(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
   std::fprintf(stderr, "usage: print_driver print COPIES EXPECT [QUEUE] | check EXPECT PAGE.pgm...\n");
